The argv test only checks the final argument list. A query that is too long and a query that contains "=" both end as the script name alone, so the test would not notice if one outcome were mistaken for the other. Please cover the argument text step directly: its result for both cases, the words it builds, and that it stays within the room it is given.

The present table compares the vector that cgi_build_argv returns, and that vector is the same for several different reasons. The empty query, the null query and the 20,000-letter longq row all expect {"s.cgi"}. If the length check started to report "no arguments" for the long query, or the other way round, this comparison would still pass. The distinction exists one step earlier: cravel.h declares change_query_to_cmdarg, which returns 1 when text is built, 0 when there are no arguments and -1 when the text is too long for the room.

I therefore call change_query_to_cmdarg directly instead of adding rows to the existing table. More rows would still go through cgi_build_argv, whose result has no place for the reason. A direct call also lets the test choose the room, so a too-long case no longer needs 20,000 characters. The existing rows stay as they are, because they check the complete argument vector. Only the remark on the longq row grows, to point at the test that separates the two outcomes.

With the present lines, "x=1" and longq both give {"s.cgi"}, and nothing else is compared. In the new table, "x=1" with a room of 64 expects 0, and 200 letters with the same room expect -1. The second too-long row is the more interesting one. Six encoded ampersands decode to 6 characters, which with the terminating NUL would fit a room of 10, but the backslashes bring the text to 12 characters. A check that counted only the decoded characters would wrongly accept that query, so the row expects -1.

Each call writes into a 128-byte array filled with '#', while the function is told about only 64 or 10 bytes. Counting the '#' characters from out + row.room to the end shows whether anything was written past the room, including for the rows that fail. I then put a NUL into the last byte, so that reading the text stays bounded even if the function failed where it should have built something. The text itself is compared only where the expected result is 1, since I do not want to fix what the buffer holds after 0 or -1.

For the built rows I split the text at white space and compare words, so "a+b%20c" must give a, b and c, and "a%26b" must give the single word a\&b. Comparing the raw string would also pin whether a blank follows the last word, and that detail has no effect on a list that is split at white space. I avoid testing the exact size at which a query stops fitting, because whether the limit is exact or slightly cautious still has to be checked in the implementation. Reading the words needs std::istringstream, so <sstream> joins the standard headers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -323,10 +324,43 @@
       {"",          {"s.cgi"}},
       {nullptr,     {"s.cgi"}},
       {"%3Bls+%7C", {"s.cgi", "\\;ls", "\\|"}},
-      {longq.c_str(), {"s.cgi"}},  // would not fit the argument buffer: no arguments
+      // would not fit the argument buffer: no arguments, as for "x=1"; the next test tells them apart
+      {longq.c_str(), {"s.cgi"}},
   };
   for (const auto &row : rows)
     EXPECT_EQ(cgi_build_argv("/cgi-bin/s.cgi", row.query), row.argv) << (row.query ? row.query : "(none)");
+}
+
+// The step before the argument list: a query that gives no arguments (0) and one whose text does
+// not fit (-1) have different results here, though both end as the script name alone.
+TEST(CravelArgv, ArgumentTextTellsNoArgumentsFromTooLong) {
+  const std::string longq(200, 'a');
+  const struct {
+    const char *query;
+    size_t room;
+    int result;
+    std::vector<std::string> words;  // compared only when text is built
+  } cases[] = {
+      {"a+b%20c", 64, 1, {"a", "b", "c"}},
+      {"a%26b", 64, 1, {"a\\&b"}},
+      {"x=1", 64, 0, {}},
+      {longq.c_str(), 64, -1, {}},
+      {"%26%26%26%26%26%26", 10, -1, {}},  // 6 characters decoded, 12 with their backslashes
+  };
+  for (const auto &row : cases) {
+    char out[128];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(change_query_to_cmdarg(row.query, out, row.room), row.result) << row.query;
+    EXPECT_EQ(std::count(out + row.room, out + sizeof out, '#'), (long)(sizeof out - row.room))
+        << row.query << ": nothing is written behind the room";
+    if (row.result != 1) continue;
+    // Ends the text even if the function failed and left none.
+    out[sizeof out - 1] = '\0';
+    std::istringstream text(out);
+    std::vector<std::string> words;
+    for (std::string w; text >> w;) words.push_back(w);
+    EXPECT_EQ(words, row.words) << row.query;
+  }
 }
 
 TEST_F(CravelTest, PlainScriptRepliesChunkedOnHttp11AndClosedOnHttp10) {
